When the block alarm page is initialised for a block number that has neither an AI nor a Totaliser block, it still shows its tab strip and a frame of parameter rows bound to nothing. An operator can mistake these for alarm data. For such a number, the page should initialise with the tab strip and both tab frames hidden, and show them normally again when it is next initialised for an existing block.

ConfigureLink gives the link the block number and a kind text, which is "AI", "TOT" or an empty string when FunctionBlockKind reports neither kind. An empty kind is a legitimate state: the comments say that such a number binds no row. InitControls ignores this state, though. After the base steps it always calls TabStrip_Click, which makes the selected tab's frame visible. The user then gets a complete form whose rows have no element behind them, plus a tab strip that switches between two equally empty frames.

Take block 2 as an AI block. The link gets "AI", the row "FUNC/%d/%ch/LO_LIM" binds to "FUNC/2/AI/LO_LIM", and the selected tab's frame is shown. That result stays as it is. Now take number 9, with no block behind it. The link gets an empty kind, so the same row expands to "FUNC/9//LO_LIM" and finds no element, yet the selected frame is still made visible. With the new lines, the tab strip and the frames named by its tabs are all hidden for number 9.

InitControls has to reach the same verdict as ConfigureLink, so I move the mapping from block kind to text into one helper, BlockKindText, and use it in both. The alternative is to test the flag separately in InitControls, but then the two could drift apart if another kind gains rows later. An empty text is exactly the condition under which the rows stay unbound, so it is the right thing to test. The cost is a second block lookup per initialisation, which I consider negligible.

I put the decision in InitControls and not in TabStrip_Click. BlockIndex takes effect only at the next Init, so a click handler that read it could judge a number that the page does not show yet. Hiding the strip also takes away the user's means of clicking a tab, so TabStrip_Click can stay as it is. Code that changes the selection on a hidden strip would still raise Click and show a frame. I expect no such code for a missing block, but that remains to be checked. The alarm page initialises this page again for every block it shows, so InitControls must set the strip's visibility in both directions. Otherwise the strip would stay hidden after the first missing block.

A test should initialise the page for an AI block and for a Totaliser block, and check that the strip and only the selected tab's frame are visible. It should then use a number without a block and expect the strip, frmAlarmSummary and frmAlarmLimits to be hidden. Finally, it should go back to an existing block and expect the strip and the previously selected frame to return, because hiding does not touch the selection. One side effect is that the "TabStrip_Click" trace line is no longer written during initialisation for a missing block.

@@ -2,8 +2,9 @@
  * Builds the block alarm page from a form table. The table holds a help pane, a summary frame and
  * a limits frame with four alarm frames inside it, 24 parameter rows, an inner tab strip and a
  * site. ConfigureLink gives the link the block number and the kind text that stand for "%d" and
- * "%ch" in each row's path. InitControls shows the selected inner tab after the base steps, and
- * each click shows that tab's frame and hides the other.
+ * "%ch" in each row's path. InitControls shows the selected inner tab after the base steps, or
+ * hides the strip and its frames when the number has no block; each click shows that tab's frame
+ * and hides the other.
  */
 #include "pages/parameterisation/ctlAlarmAI.h"
 
@@ -64,6 +65,13 @@
     Site(),
 };
 
+// The kind text of the block the page shows, "AI" or "TOT"; "" when the number has no such block,
+// and then no row of the form is bound.
+std::string BlockKindText(const BlockIndexedPage& page) {
+    const auto kind = FunctionBlockKind(com::Deref(com::Deref(page.GetContext()).Parameters()), page.BlockIndex());
+    return kind == pbfFunctionAIBlock ? "AI" : kind == pbfFunctionTOTBlock ? "TOT" : "";
+}
+
 }  // namespace
 
 // The page starts at block 1 until the alarm page sets another, and its children are initialised
@@ -80,17 +88,24 @@
 
 void ctlAlarmAI::ConfigureLink(clsParamLink& link) {
     link.index = BlockIndex();
-    // "%ch" is the block's kind; a number without a block binds no row.
-    const auto kind = FunctionBlockKind(com::Deref(com::Deref(GetContext()).Parameters()), BlockIndex());
-    // For AI block 2, the row "FUNC/%d/%ch/LO_LIM" binds to "FUNC/2/AI/LO_LIM"; a number without a
-    // block gets an empty kind.
-    link.channel = kind == pbfFunctionAIBlock ? "AI" : kind == pbfFunctionTOTBlock ? "TOT" : "";
+    // "%ch" is the block's kind. For AI block 2, the row "FUNC/%d/%ch/LO_LIM" binds to
+    // "FUNC/2/AI/LO_LIM"; a number without a block gets an empty kind and binds no row.
+    link.channel = BlockKindText(*this);
 }
 
 void ctlAlarmAI::InitControls() {
     BlockIndexedPage::InitControls();
-    // Applies the inner tab visibility once at start, before any click.
-    TabStrip_Click();
+    // The page is initialised again for every block it shows, so the strip is set both ways: a
+    // missing block hides it, the next existing one brings it back.
+    const bool hasBlock = !BlockKindText(*this).empty();
+    TabStrip->Visible(hasBlock);
+    if (hasBlock) {
+        // Applies the inner tab visibility once at start, before any click.
+        TabStrip_Click();
+    } else {
+        // No row is bound, so neither frame has anything to show. The selected tab is kept.
+        for (const auto& tab : TabStrip->Tabs()) Controls().Item(tab->Key())->Visible(false);
+    }
 }
 
 void ctlAlarmAI::TabStrip_Click() {
